The `-reply` switch of the stand-in server takes only hexadecimal pairs and commas. A test must therefore hand-encode strings and write long replies out in full. It cannot stop partway through an answer, or close the connection after a chosen later batch.

Let a script also contain `'text'` (a length-prefixed, padded string), `(...)` groups without nesting, `*n` to repeat the preceding item up to 65535 times, `@ms` to send and pause up to 30 seconds, `^` to send and await an interrupt, `!` to send and close, and separating spaces. Scripts of plain pairs and commas must give the same bytes as before.

The `-reply` switch is the way for a test to make the stand-in server say something no fair server would say. Today `put_hex` handles the whole script. It skips one comma for each batch already answered, then turns each pair of characters into a byte with `strtol`. The batch code sends the result in one `flush`. The notation can therefore express only a fixed run of bytes per batch.

That is enough for a short malformed message, but awkward for anything larger. A string in the message stream has a two-byte length, its bytes, and a pad byte when the length is odd. The author of a test has to work all of that out by hand. A reply with many similar rows has to be spelled out in full, which hides the one byte that matters.

Two situations cannot be expressed at all. The first is an answer that stops halfway, because everything goes out through a single `flush` after the bytes are built. The second is closing the connection after the second or a later batch. `o->hangup` applies to every batch that gets an answer, so in practice it closes after the first one. These are exactly the cases where a client's reading and cancelling code tends to go wrong.

The options structure belongs to a header that other files share, so new switches are not the right place for this. The script is already an arbitrary string that only this code interprets, and it already has structure through its commas. Extending the notation keeps a whole scenario in one argument, in the order in which it happens. Separate switches for a pause or a close would still need some way to say which batch and which position they apply to.

The new characters must not collide with scripts that are valid now. Those contain only hexadecimal digits and commas, and none of `'`, `(`, `)`, `*`, `@`, `^`, `!` or the space is either. A plain script therefore takes the same path as before: `000C,0035` still gives 00 0C to the first batch and 00 35 to the second and all later ones. The rule that the last answer serves later batches also stays.

Splitting at commas needs some care, because a quoted text may contain one. I separate choosing the answer from interpreting it: `next_answer` walks the script, tracks whether it is inside quotes, and returns only the part for the current batch. The interpreter then cannot run into the next answer. Today it can: with an odd digit before a comma, as in `000,FF`, the pair `0,` is read as a byte and the comma is swallowed. With the answer cut out first, that lone digit is dropped, as a lone digit at the end of the script already is.

Take the script `0035 '9.40' 000C`. The present loop reads the pairs `00`, `35`, space and quote, `9.`, `40`, quote and space, `00`, `0C`, and produces 00 35 00 09 40 00 00 0C, which is nonsense. Under the new rules it produces 00 35, then the string as 00 04 39 2E 34 30, then 00 0C. The author writes the text and the code supplies the length.

For strings I reuse `put_text`, which already writes the length, the bytes and the pad. It takes a C string now and would need a terminated copy of the quoted part. Making its parameter a `const std::string &` serves both uses, and the version answer can keep passing its `const char *`. A text runs to the next quote and has no escape, so two adjacent strings such as `'a''b'` are simply two strings. A quote inside a string still has to be written in hexadecimal, with its length.

Repetition acts on the item before it, so the interpreter remembers where that item starts in `s->reply`. A closing parenthesis moves that start back to the opening one, which makes a whole row repeatable. One remembered position is enough if groups do not nest, and I see no need for a stack here. An opening parenthesis also resets the item start, so `*` directly after it acts on an empty run and cannot cut into bytes before the group. That keeps the remembered positions within the reply.

Numbers need an explicit end, because decimal digits are also hexadecimal digits. In `41*3000C` the count would be read as 3000, so the author writes `41*300 0C`. This is the main reason to accept spaces, and they also make scripts readable. Counts are capped at 65535 and pauses at 30000 milliseconds, so a mistyped number cannot overflow the `int` or stall a run for hours. A missing number counts as 0, which removes the item or pauses for no time.

The `@` and `^` elements both send what is ready first, since a pause before sending would be pointless. After that the bytes have left `s->reply`, so both remembered positions go back to 0. In `(41^42)*2` only 42 is repeated, because 41 has already been sent and the wait happens once. For `^` I use `interrupted`, which `-slow` already relies on. If it reports that no interrupt came, the session ends instead of sending the rest, so a client that failed to cancel does not receive an answer that looks right.

Take `(000E 41)*3 ^ 000C` as a second example. The client first gets nine bytes, 00 0E 41 three times, then nothing until its interrupt arrives, and then 00 0C. The present code cannot hold back the last two bytes whatever the script says. With `000C,000C!`, the first batch gets a normal answer and the connection closes after the second answer, because `!` makes the interpreter return -1 and `batch` already uses that value to stop.

These elements also mean that `flush` can be reached with an empty reply, for example at the end of a script that finishes with `^`. I let `flush` return 0 at once in that case, so the result does not depend on how `standin_write` treats zero bytes. The split mode is still passed along on each real write, and `o->hangup` still closes after whatever answer the script gave.

Tests should pin a few things: a plain comma script giving its old bytes, including the repeated last answer; a string of odd length getting its pad; a comma inside quotes not ending the answer; and a repeated group having the exact expected length. A session test should also check that bytes before `^` arrive before the interrupt is sent, and that `!` in the second answer leaves the first batch unaffected. Characters outside the notation still go through `strtol` in pairs, as they do now; stricter checking of scripts would be a separate decision.

@@ -1,11 +1,12 @@
 // The stand-in's session: request batches ended by 12, answered as the
-// database server answers the start-up messages.
+// database server answers the start-up messages, or from the script of a
+// -reply switch.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
   MSG_TXN_STATE = 84,
   ENOT_ENGINE = -201,  // no engine behind the stand-in yet
   EINTERRUPTED = -213,
+  REPEAT_MOST = 65535,  // the highest count in a -reply script
+  PAUSE_MOST = 30000,   // its longest pause, in milliseconds
 };
 
 // The data of the association; on a multiplexed connection the relay
@@ -80,14 +83,15 @@
   s->reply.push_back(static_cast<uint8_t>(v));
 }
 
-void put_text(Stream *s, const char *text) {
-  int n = static_cast<int>(std::strlen(text));
+void put_text(Stream *s, const std::string &text) {
+  int n = static_cast<int>(text.size());
   put_u16(s, n);
-  s->reply.insert(s->reply.end(), text, text + n);
+  s->reply.insert(s->reply.end(), text.begin(), text.end());
   if ((n & 1) != 0) s->reply.push_back(0);
 }
 
 int flush(Stream *s) {
+  if (s->reply.empty()) return 0;
   int result = standin_write(s->out, s->reply.data(), static_cast<int>(s->reply.size()), s->split);
   s->reply.clear();
   return result;
@@ -141,18 +145,111 @@
   put_u16(s, 0);
 }
 
-// The bytes a -reply switch gives in hexadecimal; "a,b,c" answers the
-// first batch with a, the second with b and every later one with c.
-void put_hex(Stream *s, const char *hex) {
-  for (int skip = s->batches++; skip > 0 && std::strchr(hex, ',') != nullptr; --skip)
-    hex = std::strchr(hex, ',') + 1;
-  for (; hex[0] != '\0' && hex[0] != ',' && hex[1] != '\0'; hex += 2) {
-    char pair[3] = {hex[0], hex[1], '\0'};
-    s->reply.push_back(static_cast<uint8_t>(std::strtol(pair, nullptr, 16)));
-  }
-}
-
-// One batch up to 12: 0 to go on, 1 after the exit, -1 on failure.
+// The script of a -reply switch: "a,b,c" answers the first batch with a,
+// the second with b and every later one with c. An answer is made of
+//   0A1B    bytes in hexadecimal,
+//   'text'  a string of the message stream, with its length and pad,
+//   (...)   a group of these; groups do not nest,
+//   *300    the byte, string or group before it, 300 times in all,
+//   @250    send what is ready, then pause for 250 milliseconds,
+//   ^       send what is ready, then wait for an interrupt,
+//   !       send what is ready, then close the connection.
+// Spaces separate: "41*300 0C", as a number takes every digit it meets.
+struct Answer {
+  std::string text;
+  size_t at;       // the next character of the text
+  size_t group;    // where the last group starts in the reply
+  size_t element;  // where the last element starts in the reply
+};
+
+// The part of the script for this batch; a comma in a string is text.
+std::string next_answer(Stream *s, const char *script) {
+  int skip = s->batches++;
+  bool quoted = false;
+  std::string answer;
+  for (; *script != '\0'; ++script) {
+    if (*script == '\'') quoted = !quoted;
+    if (*script != ',' || quoted)
+      answer += *script;
+    else if (skip-- > 0)
+      answer.clear();
+    else
+      break;
+  }
+  return answer;
+}
+
+// The decimal number that comes next, at most `most`; 0 without digits.
+int number(Answer *a, int most) {
+  int value = 0;
+  for (; a->at < a->text.size() && a->text[a->at] >= '0' && a->text[a->at] <= '9'; ++a->at)
+    value = std::min(value * 10 + (a->text[a->at] - '0'), most);
+  return value;
+}
+
+void repeat(Stream *s, Answer *a) {
+  const std::vector<uint8_t> once(s->reply.begin() + a->element, s->reply.end());
+  s->reply.resize(a->element);
+  for (int times = number(a, REPEAT_MOST); times > 0; --times)
+    s->reply.insert(s->reply.end(), once.begin(), once.end());
+}
+
+// The string whose opening quote has been read.
+void put_quoted(Stream *s, Answer *a) {
+  size_t end = a->text.find('\'', a->at);
+  if (end == std::string::npos) end = a->text.size();
+  put_text(s, a->text.substr(a->at, end - a->at));
+  a->at = end + 1;
+}
+
+// The byte whose first digit has been read; a lone last digit is dropped.
+void put_pair(Stream *s, Answer *a) {
+  if (a->at == a->text.size()) return;
+  const std::string pair = a->text.substr(a->at - 1, 2);
+  ++a->at;
+  s->reply.push_back(static_cast<uint8_t>(std::strtol(pair.c_str(), nullptr, 16)));
+}
+
+// Sends what is ready, which can then no longer be repeated.
+int send_ready(Stream *s, Answer *a) {
+  a->group = a->element = 0;
+  return flush(s);
+}
+
+// Answers a batch from the script: 0 to go on, -1 when the answer closes
+// the connection, its interrupt does not come or a write fails.
+int play(Stream *s, const char *script) {
+  Answer a = {next_answer(s, script), 0, 0, 0};
+  while (a.at < a.text.size()) {
+    const char c = a.text[a.at++];
+    if (c == ' ') continue;
+    if (c == '*') {
+      repeat(s, &a);
+    } else if (c == ')') {
+      a.element = a.group;
+    } else if (c == '@') {
+      if (send_ready(s, &a) != 0) return -1;
+      poll(nullptr, 0, number(&a, PAUSE_MOST));
+    } else if (c == '^') {
+      if (send_ready(s, &a) != 0 || interrupted(s->in) == 0) return -1;
+    } else if (c == '!') {
+      flush(s);
+      return -1;
+    } else {
+      a.element = s->reply.size();
+      if (c == '(')
+        a.group = a.element;
+      else if (c == '\'')
+        put_quoted(s, &a);
+      else
+        put_pair(s, &a);
+    }
+  }
+  return flush(s);
+}
+
+// One batch up to 12: 0 to go on, 1 after the exit, -1 on failure or
+// when the connection is to close.
 int batch(Stream *s, const StandinOptions *o) {
   bool version = false, txn = false, other = false;
   for (;;) {
@@ -178,8 +275,7 @@
   }
   standin_engine_end_batch(s->engine);
   if (o->reply != nullptr) {
-    put_hex(s, o->reply);
-    return flush(s) != 0 || o->hangup ? -1 : 0;
+    return play(s, o->reply) != 0 || o->hangup ? -1 : 0;
   }
   if (other) {
     put_error(s, o->slow && interrupted(s->in) ? EINTERRUPTED : ENOT_ENGINE);
